The lock screen benchmark times its work in an awkward way. The helper that types into a field also owns a stopwatch and returns a duration, which half of its callers discard. The hash and the unlock each repeat the same stopwatch steps and the same nanosecond conversion by hand. Typing and measuring should be separate, and the measuring should be written once, so that it is plain at each call what a reported number covers. The printed lines, the five-second limit on the unlock and the exit status must stay as they are.

typing() does two jobs. It sends one key press per character to a QLineEdit, processing events after each, and it also runs a QElapsedTimer around that loop and returns the milliseconds. The baseline and locked figures need both jobs. The two calls in the unlock part need only the key presses, so they drop the returned double without saying so. A reader who meets typing(field, password.right(1)) as a bare statement has to go back to the helper to learn that a measurement is being thrown away there.

The same stopwatch idiom is then written out twice more in main(). The hash declares hashing, starts it, runs password::hash() and converts nsecsElapsed() by dividing by 1e6. The unlock declares unlock, starts it, types the last key, waits, and converts inside the output expression. That makes three copies of declare, start and divide. In each copy the measured span is whatever happens to stand between the start and the read, and nothing in the syntax marks its ends. In a benchmark that span is the most important thing to get right, and at present a statement can slip into it unnoticed.

I want one function that runs a piece of work and returns how long it takes in milliseconds, and one that only types. The work goes in as a callable, so the braces of the lambda are the measured span. I make the function a template on the callable instead of taking a std::function, because the lambda is then called directly and the stopwatch contains nothing but the work. With the duration gone from its result, the typing helper becomes void, and I call it typeText() because it now names an action and not a quantity. Both live in the anonymous namespace, so no other file can depend on the old name.

A smaller step would be to keep typing() as it is and share only the conversion from nanoseconds. That removes the 1e6 arithmetic but leaves the discarded results and the separate start calls, which are the more confusing part. I also consider replacing the hand-made QKeyEvent with the key helpers of QTest, since that header is already included. I leave it alone: those helpers send key releases and real key codes as well, so the benchmark would measure different work, and its figures would no longer be comparable with those from the present code.

The unlock needs some care, because its timer has two uses. It supplies the printed figure, and its elapsed() also bounds the wait at 5000 ms. Once the stopwatch is inside milliseconds(), the loop has no timer to ask. A QDeadlineTimer of 5000 ms says directly what that second use is for. I create it before the last key is typed, because the present limit also counts from before that key. The condition keeps its order, so a cleared screenLocked flag ends the loop before the deadline is looked at, and each pass still processes events with WaitForMoreEvents and 5. I prefer this to QTest::qWaitFor(), which may sleep between its checks and so make the unlock figure coarser.

The hash has a result that the rest of main() needs, so stored has to be declared outside the lambda and assigned inside it. It can no longer be const, which is a small loss. The alternative is a helper that returns both a value and a duration, and that is too much machinery for a single caller. The assignment now falls within the measured span, but moving a freshly returned QString is negligible beside a deliberately slow PBKDF2 hash with its default of 30000 iterations.

Take a password of four characters, "abcd". Under the present lines the first unlock call types "abc", times those three keys and discards the figure. The second types "d" with a timer of its own running inside the unlock timer, and discards that figure too. Under the new lines "abc" is typed with no timer at all, and "d" is typed inside the one measured span. If that span lasts 1500000 ns, both versions print 1.5 in the "lock gone" line.

The thirty-character text in wrong gives the same kind of comparison. Both versions send thirty key presses to plain and thirty to field, and the start and the read enclose the same loop. The output statement still receives baseline and locked as doubles in milliseconds, so the figure per key is still locked divided by 30. When the lock never goes, the loop still stops at about 5000 ms, the "lock gone" line is still printed with that figure, and the return value is still 1.

This program is itself a measurement, so I see no separate test worth writing for two local helpers. What should be checked is that it builds, that its output keeps the same wording, and that it exits with 0 when the right password removes the lock. The one new header is QDeadlineTimer from QtCore, which the file already draws on for QElapsedTimer, so the build probably needs no further library.

@@ -15,6 +15,7 @@
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,17 +27,26 @@
 using namespace vk;
 
 namespace {
-// Milliseconds the window is held by typing text, one key press per letter.
-double typing(QLineEdit *field, const QString &text)
+// Milliseconds the window is held by work: all that runs inside it counts,
+// nothing else does.
+template <typename Fn>
+double milliseconds(Fn &&work)
 {
     QElapsedTimer t;
     t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Types text into field, one key press per letter; the events waiting after
+// each key are processed before the next.
+void typeText(QLineEdit *field, const QString &text)
+{
     for (QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
         QApplication::processEvents();
     }
-    return double(t.nsecsElapsed()) / 1e6;
 }
 } // namespace
 
@@ -52,10 +62,8 @@
     const QString wrong = QStringLiteral("una password sbagliata di tren");
     MainWindow w;
     test::comeForward(w);
-    QElapsedTimer hashing;
-    hashing.start();
-    const QString stored = password::hash(password);
-    const double hashMs = double(hashing.nsecsElapsed()) / 1e6;
+    QString stored;
+    const double hashMs = milliseconds([&] { stored = password::hash(password); });
     SettingsStore(*w.state().database()).set(&Settings::psw, stored);
     w.reloadSettings();
     w.setActiveSection(SecSetup);
@@ -64,8 +72,8 @@
     auto *field = w.findChild<QLineEdit *>(QStringLiteral("Edit_PSW"));
 
     QLineEdit plain;
-    const double baseline = typing(&plain, wrong);
-    const double locked = typing(field, wrong);
+    const double baseline = milliseconds([&] { typeText(&plain, wrong); });
+    const double locked = milliseconds([&] { typeText(field, wrong); });
     out << "one hash (" << password::DefaultIterations << " iterations): " << hashMs << " ms\n";
     out << wrong.size() << " keys, plain field: " << baseline << " ms; lock screen: " << locked << " ms ("
         << locked / wrong.size() << " ms a key, " << (baseline > 0 ? locked / baseline : 0) << " x)\n";
@@ -76,12 +84,13 @@
         out << "unlocked by a wrong password\n";
         return 1;
     }
-    typing(field, password.chopped(1));
-    QElapsedTimer unlock;
-    unlock.start();
-    typing(field, password.right(1));
-    while (w.state().flags.screenLocked && unlock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    out << "lock gone " << double(unlock.nsecsElapsed()) / 1e6 << " ms after the last key\n";
+    typeText(field, password.chopped(1));
+    const double unlockMs = milliseconds([&] {
+        const QDeadlineTimer giveUp(5000);
+        typeText(field, password.right(1));
+        while (w.state().flags.screenLocked && !giveUp.hasExpired())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    });
+    out << "lock gone " << unlockMs << " ms after the last key\n";
     return w.state().flags.screenLocked ? 1 : 0;
 }
